Several checks in the chart page tests would still pass if the page were broken. The holdings test never sees the previous and next buttons move to another node, and after a period change it does not check that the count series is drawn again. The industry test says the second row shows bars only but looks at neither the bars nor the industry line. The asset test never clicks the second row. The floating panel test checks that the other panels stay open only for the label, not for the button. Please make these checks catch such faults.

The weak spots share one cause: a check that holds both when the page works and when part of it is broken. I go through the tests asking which plain defect each step would let through, and I add expectations where the answer is an obvious one. The program itself stays as it is, so every new expectation has to follow from behaviour the tests or the page declarations already state.

The holdings test calls `BtnPreviewClick` on the first node and expects index 0, then selects node 9 directly, calls `BtnNextClick` and expects index 9. Both are boundary cases where the right answer is "no movement". If both handlers were empty, the present lines would read 0 and 9 and pass. With the new steps, next from node 0 must give 1 and then 2, and previous must give 1 again. An empty `BtnNextClick` leaves the index at 0 and fails at the first of these. I also check `lblStockName` at every step, because the buttons are only useful if the caption follows the selection.

I put these steps between the two boundary checks because the current node is known to be 0 there. The selection of node 9 that follows sets its own position, so the later expectations do not depend on where the stepping ends. I could also have stepped all the way from 0 to 9, but that repeats the same transition without catching a different defect.

After the older period loads, the test looks at the `ProportionView` flag and at whether `btnViewCount` is checked. Those are the state and the button, not the chart. A page that reset both but left the percentage series active would pass while showing the user the wrong view. I therefore also expect the count title "持仓数量（万股）", `seriesHistoryTotalCountBar13` active and `seriesHistoryTotalPercentBar13` inactive. This holds even though that period has no history, because the title and the `Active` flags do not depend on the number of points.

In the industry test, the second row expects `LineJJTrend` to have no points, but the neighbouring checks for the first row only read `LineHYTrend`. A fund line that is never filled would satisfy the zero count without any clearing taking place. I first require three points in `LineJJTrend` for the first row, with the values 50, 20 and 0. Only then does the zero after the second click show that the line was emptied.

Those three values equal the industry line's because the fixture gives both quantities the same trend, and I say so in a comment. It also means these checks cannot tell the two lines apart if they were swapped. Giving them different trends would require settling which stored field belongs to which line, and that is a separate question about the file layout, so I leave the fixture alone.

For the second row, the comment promises bars only, yet no bar is read. If the panel kept the bars of the first row, the present lines would not notice: the panel is visible, the fund line is empty and the picture is shown. I now expect 30 for the newest date and 15 for the older one, the share and its half. Stale bars would begin with 50 and fail. `LineHYTrend` must be empty too, since it had three points a moment earlier and is the line most likely to be left behind.

The asset page is meant to open its history panel from row 0 or row 1, but the test only opens it from row 0. I close the panel first and then click row 1. Without closing it, a click that did nothing would still find the panel visible. Row 1 has a share of 30 and no trend, so I expect bars of 30 and 15, an empty `LineJZTrend` and the no-data picture. I also check that the picture is hidden while row 0 is shown, so that its appearance for row 1 is a real change.

In the floating panel test, the loop over the other panels runs only after the click on the label. After `c.Button->click()` just the panel itself is checked, so a button that closed the asset history and the asset hint together would pass. The second opening is not checked either. I run both ways of closing through the same body: show everything, assert that every panel is visible, close one, then compare each panel's visibility with whether it is a different panel from the closed one. I prefer this to copying the inner loop after the button click, because the two ways cannot drift apart again. An extra trace names the way that failed.

The new non-zero line and bar values use a tolerance of 1e-4, as the existing non-zero line checks do, because the trend is held in single precision and 1.2 is not exact there. I use `ASSERT_EQ` on each count before indexing `Points`, so a missing point ends the test with a clear message instead of reading past the vector. For the second rows I read the series directly and leave out another chart probe, since the drawing of these charts is already checked for the first row.

@@ -128,6 +128,16 @@
     // Previous on the first node does nothing; next never reaches "其它".
     f->BtnPreviewClick();
     EXPECT_EQ(f->StockTV->indexOfTopLevelItem(f->StockTV->currentItem()), 0);
+    // In between, each button steps by one node and the name follows.
+    f->BtnNextClick();
+    EXPECT_EQ(f->StockTV->indexOfTopLevelItem(f->StockTV->currentItem()), 1);
+    EXPECT_EQ(f->lblStockName->text(), "股1");
+    f->BtnNextClick();
+    EXPECT_EQ(f->StockTV->indexOfTopLevelItem(f->StockTV->currentItem()), 2);
+    EXPECT_EQ(f->lblStockName->text(), "股2");
+    f->BtnPreviewClick();
+    EXPECT_EQ(f->StockTV->indexOfTopLevelItem(f->StockTV->currentItem()), 1);
+    EXPECT_EQ(f->lblStockName->text(), "股1");
     f->StockTV->setCurrentItem(f->StockTV->topLevelItem(9));
     EXPECT_EQ(f->lblStockName->text(), "股9");
     f->BtnNextClick();
@@ -146,6 +156,9 @@
     EXPECT_EQ(f->TLStocks->topLevelItemCount(), 4);
     EXPECT_FALSE(f->ProportionView);
     EXPECT_TRUE(f->btnViewCount->isChecked());
+    EXPECT_EQ(f->chrTotalHistory->Title(), "持仓数量（万股）");
+    EXPECT_TRUE(f->seriesHistoryTotalCountBar13->Active);
+    EXPECT_FALSE(f->seriesHistoryTotalPercentBar13->Active);
     EXPECT_EQ(f->InvestPie->Count(), 4);   // 120 percent: no remainder
     EXPECT_EQ(f->StockTV->topLevelItemCount(), 4);
     EXPECT_EQ(f->seriesHistoryTotalCountBar13->Count(), 0);   // no history: empty chart, with the name
@@ -186,15 +199,25 @@
     EXPECT_NEAR(f->LineHYTrend->Points[1].Value, 20, 1e-4);
     EXPECT_NEAR(f->LineHYTrend->Points[2].Value, 0, 1e-9);
     EXPECT_EQ(f->LineHYTrend->Points[2].Label, "2005.12");
+    // The file gives the fund's net value the same trend as the share: the same points.
+    ASSERT_EQ(f->LineJJTrend->Count(), 3);
+    EXPECT_NEAR(f->LineJJTrend->Points[0].Value, 50, 1e-4);
+    EXPECT_NEAR(f->LineJJTrend->Points[1].Value, 20, 1e-4);
+    EXPECT_NEAR(f->LineJJTrend->Points[2].Value, 0, 1e-9);
     EXPECT_TRUE(f->pnlFloatNoData->isHidden());
     EXPECT_CHART_READS_RIGHT(f->chrProportion, TChartExpect{.NewestValue = {{"BarProportion", 50}}});
     EXPECT_CHART_READS_RIGHT(f->chrTrend, TChartExpect{.NewestValue = {{"LineHYTrend", 50}}, .Tolerance = 1e-4});
     EXPECT_CHART_READS_RIGHT(f->chrJZZB, TChartExpect{.LegendPercent = true});
-    // The second row has no trend: bars only, with the no-data picture.
+    // The second row has no trend: bars only (its share, and half of it for the older date), with
+    // the no-data picture; nothing of the first row stays.
     f->TLIndustry->setCurrentItem(f->TLIndustry->topLevelItem(1), 0);
     f->TLIndustryClick();
     EXPECT_TRUE(f->pnlFloat->isVisible());
+    ASSERT_EQ(f->BarProportion->Count(), 2);
+    EXPECT_NEAR(f->BarProportion->Points[0].Value, 30, 1e-4);
+    EXPECT_NEAR(f->BarProportion->Points[1].Value, 15, 1e-4);
     EXPECT_EQ(f->LineJJTrend->Count(), 0);
+    EXPECT_EQ(f->LineHYTrend->Count(), 0);
     EXPECT_FALSE(f->pnlFloatNoData->isHidden());
     // The picture stands whole, its own size, over the empty trend.
     EXPECT_FALSE(f->pnlFloatNoData->pixmap().isNull());
@@ -257,6 +280,18 @@
     EXPECT_EQ(f->BarProportion->Count(), 2);
     EXPECT_CHART_READS_RIGHT(f->chrTrend, TChartExpect{.NewestValue = {{"LineJZTrend", 100}}, .Tolerance = 1e-4});
     EXPECT_CHART_READS_RIGHT(f->chrProportion, TChartExpect{.NewestValue = {{"BarProportion", 60}}});
+    EXPECT_TRUE(f->pnlFloatNoData->isHidden());
+    // Row 1 opens the closed panel again, with its own shares and, having no trend, the picture.
+    f->btnHideHistory->click();
+    ASSERT_FALSE(f->pnlFloat->isVisible());
+    f->TLInfo->setCurrentItem(f->TLInfo->topLevelItem(1), 0);
+    f->TLInfoClick();
+    ASSERT_TRUE(f->pnlFloat->isVisible());
+    ASSERT_EQ(f->BarProportion->Count(), 2);
+    EXPECT_NEAR(f->BarProportion->Points[0].Value, 30, 1e-4);
+    EXPECT_NEAR(f->BarProportion->Points[1].Value, 15, 1e-4);
+    EXPECT_EQ(f->LineJZTrend->Count(), 0);
+    EXPECT_FALSE(f->pnlFloatNoData->isHidden());
     EXPECT_CHART_READS_RIGHT(f->ChartGGX);
     EXPECT_CHART_READS_RIGHT(f->ChartGXZ);
     f->Label3Click();
@@ -292,18 +327,18 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        showAll();
-        ASSERT_TRUE(c.Panel->isVisible());
-        QTest::mouseClick(c.Label, Qt::LeftButton);
-        EXPECT_FALSE(c.Panel->isVisible());
-        for (const TCase& other : cases) {
-            if (other.Panel != c.Panel) {
-                EXPECT_TRUE(other.Panel->isVisible()) << other.Name;
+        for (const bool ByLabel : {true, false}) {
+            SCOPED_TRACE(ByLabel ? "closed by its label" : "closed by its button");
+            showAll();
+            for (const TCase& p : cases) ASSERT_TRUE(p.Panel->isVisible()) << p.Name;
+            if (ByLabel) {
+                QTest::mouseClick(c.Label, Qt::LeftButton);
+            } else {
+                c.Button->click();
             }
+            // This panel is gone, every other one still there.
+            for (const TCase& p : cases) EXPECT_EQ(p.Panel->isVisible(), p.Panel != c.Panel) << p.Name;
         }
-        showAll();
-        c.Button->click();
-        EXPECT_FALSE(c.Panel->isVisible());
     }
 }
 
